When a dialog test in the UI services tests goes wrong, the run says little about why. A dialog that never comes up is silently rejected after five seconds. A step that keeps asking for another try, a message box without the expected caption, or an overwrite question not answered with Yes can leave the test hanging. Mismatched call counts print two numbers, and a wrong default answer does not say which button set it belongs to. Make these failures end the wait and report what was on screen or what was recorded. Passing tests should behave as they do today.

The tests drive modal dialogs through `WhenModal`, which polls every 20 ms and hands the active dialog to a callback named `act`. When everything matches, this works well. When something does not match, the person reading the log gets either a failure that points at the wrong thing or no failure at all, because the run is stuck.

The first weakness is the timeout itself. If no visible dialog of type `T` turns up and `waited->elapsed()` exceeds 5000, the callback rejects whatever `QDialog` is active and stops the timer without a word. The test then fails later on an answer or a title, and nothing says that the dialog was never found, or that a different one was open in its place.

The second weakness is that the time limit covers just one of the two ways to wait. When the right dialog is visible and `act` returns false, the callback returns before it looks at the elapsed time. Take an `act` that still returns false 6000 ms after the start: under the present lines the timer simply ticks again, and it does so for as long as the dialog stays open. The comment above the function promises that a dialog still open after five seconds is rejected, and that is not true for this path.

I therefore put both waits under one condition. If the dialog is not shown, or `act` returns false, the callback checks the elapsed time, returns while it is at most 5000 ms, and otherwise reports a failure and rejects the dialog. For the same `act` at 6000 ms, the new lines record that the dialog did not reach the state the test waits for, reject it, and stop the timer. `act` still runs before the time is checked, so a late tick that succeeds is accepted as before.

The limit counts from the call to `WhenModal`, not from the moment the dialog appears, and I keep it that way. This means that a retrying step on a very slow machine can now run out of time where it could previously go on. Five seconds is about 250 ticks of 20 ms, which should be ample for a dialog to settle, and it is the limit the comment already states.

The failure has to say what was there instead. `DescribeModal` gives the class name and title of the active modal widget, notes when it is not visible, and for a `QMessageBox` adds its text and button captions. If no modal widget is open, it says so. That separates the likely causes: no dialog, a dialog of another type, or the right dialog in the wrong state. I take the name of the expected type from `T::staticMetaObject`, so the calls to `WhenModal` need no extra argument.

The German message box test has a hang of its own. Its callback clicks each button whose text equals `c.click` and then returns true in any case. Suppose the `AbortRetryIgnore` box showed "Ignore" where the test looks for "Ignorieren". Under the present lines nothing is clicked, yet true is returned, so the timer stops while the box is still open and `ui.MessageBox` keeps blocking. The sorted comparison of captions that would explain the mistake is never reached.

With the new lines the callback returns straight after a successful click. If the loop finds no match, it adds a failure that names the wanted caption and describes the box, then rejects the box. The blocking call returns, and the comparison of `seen` with `expected` still runs and shows the difference. The captions within each case are distinct, so stopping at the first match clicks the same button as today. Collecting the captions moves into `ButtonTexts`, because `DescribeModal` needs the same list.

The overwrite question has a similar gap. `box->button(QMessageBox::Yes)` returns a null pointer when the box has no such button, and the present line calls `click` on it unconditionally. I check the pointer, report the box's text and buttons if Yes is missing, and reject the question.

Rejecting the question is not enough by itself, though. An unconfirmed overwrite makes the file dialog's `accept` return with the dialog still open, and the outer callback returns true regardless, which ends its polling. So after `accept` I test `dialog->isVisible()`. If the dialog is still on screen, the callback adds a failure and rejects it. On the normal path `accept` has already hidden the dialog by then, so the check does nothing. The dialog object is still alive at that point, because the callback runs inside the dialog's own event loop.

The scripted tests do not hang, but their failures are thin. `ASSERT_EQ(calls.size(), 2u)` on a record of three calls prints 3 and 2, and the reader has to guess whether the extra one is a second `WaitCursorOn` or something unrelated. `DescribeCalls` prints one line per recorded call with its kind. It adds the button set, text and answer of a message box, the path or "cancelled" for a file dialog, and the frequency and duration of a beep. Calls answered by default are marked as such. The same three-call record would then show directly which call is the surplus one.

I attach this record to the counts of message boxes, opened files, beeps and wait cursor calls. For the first three I pass `ui.Calls()` and not the filtered vector, because a call recorded under the wrong kind would be missing from the filtered one. The numbers in the output are therefore positions in the full record, and the comment on the helper says so.

The loop over the default answers runs one expectation for six button sets. If `RetryCancel` answered `IDOK`, the present failure would show 1 against 4 without naming the set. Adding `ButtonsName(c.buttons)` to the expectation closes that. I considered `PrintTo` overloads for the enums, which would improve every comparison at once. However, they would have to live in the global namespace next to the enums, where they could clash with printers in other test sources. Plain functions in the anonymous namespace carry no such risk.

No existing expectation is loosened, and the streamed text is produced only when a check fails. The added failures sit on paths that a passing run does not take. There is little sense in a separate test that pins the messages, since it would have to provoke a five-second timeout on purpose. What should be checked is that the existing dialog cases still pass, the save dialog above all, because its `accept` is followed by the new visibility check.

@@ -19,11 +19,97 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Names for failure messages, where gtest itself has none for these enums.
+const char* ButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "?";
+}
+
+const char* KindName(UiCallKind kind)
+{
+    switch (kind) {
+    case UiCallKind::MessageBox: return "MessageBox";
+    case UiCallKind::OpenFile: return "OpenFile";
+    case UiCallKind::SaveFile: return "SaveFile";
+    case UiCallKind::ChooseColour: return "ChooseColour";
+    case UiCallKind::WaitCursorOn: return "WaitCursorOn";
+    case UiCallKind::WaitCursorOff: return "WaitCursorOff";
+    case UiCallKind::Beep: return "Beep";
+    case UiCallKind::ListChoice: return "ListChoice";
+    case UiCallKind::WaveParameters: return "WaveParameters";
+    case UiCallKind::ProgressShow: return "ProgressShow";
+    case UiCallKind::ProgressText: return "ProgressText";
+    case UiCallKind::ProgressClose: return "ProgressClose";
+    }
+    return "?";
+}
+
+// The recorded calls, one per line, for the message of a failed count. The numbers are
+// positions in calls, so with Calls() they count the calls of all kinds.
+std::string DescribeCalls(const std::vector<UiCall>& calls)
+{
+    std::ostringstream out;
+    out << "recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const UiCall& call = calls[i];
+        out << "\n  " << i << ": " << KindName(call.m_eKind);
+        if (call.m_eKind == UiCallKind::MessageBox)
+            out << ' ' << ButtonsName(call.m_eButtons) << " \"" << qPrintable(call.m_strText) << "\" -> "
+                << call.m_nAnswer;
+        else if (call.m_eKind == UiCallKind::OpenFile || call.m_eKind == UiCallKind::SaveFile)
+            out << " -> " << (call.m_fileResult.m_bOk ? qPrintable(call.m_fileResult.m_strPath) : "cancelled");
+        else if (call.m_eKind == UiCallKind::Beep)
+            out << ' ' << call.m_nFrequencyHz << " Hz, " << call.m_nDurationMs << " ms";
+        if (call.m_bDefaulted)
+            out << " (defaulted)";
+    }
+    return out.str();
+}
+
+QStringList ButtonTexts(const QMessageBox* box)
+{
+    QStringList texts;
+    for (QAbstractButton* b : box->buttons())
+        texts << b->text();
+    return texts;
+}
+
+// What is on screen in place of the dialog or state a test waits for; modal may be null.
+std::string DescribeModal(const QWidget* modal)
+{
+    if (!modal)
+        return "no modal widget is open";
+    std::ostringstream out;
+    out << "the modal widget is a " << modal->metaObject()->className() << " titled \""
+        << qPrintable(modal->windowTitle()) << '"';
+    if (!modal->isVisible())
+        out << ", not visible";
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        out << ", text \"" << qPrintable(box->text()) << "\", buttons " << qPrintable(ButtonTexts(box).join(", "));
+    return out.str();
+}
+
+constexpr int kModalTimeoutMs = 5000;
+
 // Runs act on the modal dialog of type T once it is shown, again on every tick
-// until act returns true; a dialog still open after five seconds is rejected
-// so a test cannot hang.
+// until act returns true. If that has not happened after five seconds, the test
+// fails with a description of the modal widget and an open dialog is rejected,
+// so that the test does not go on waiting.
 template <typename T, typename Act>
 void WhenModal(Act act)
 {
@@ -36,16 +122,18 @@
     QObject::connect(timer, &QTimer::timeout, [timer, waited, act] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<T*>(modal);
-        if (dialog && dialog->isVisible()) {
+        const bool shown = dialog && dialog->isVisible();
+        if (!shown || !act(dialog)) {
             // A false answer keeps the timer going, so act can retry while the dialog is still
-            // settling.
-            if (!act(dialog))
+            // settling; the time limit holds for that wait too.
+            if (waited->elapsed() <= kModalTimeoutMs)
                 return;
-        } else if (waited->elapsed() > 5000) {
+            ADD_FAILURE() << T::staticMetaObject.className()
+                          << (shown ? " did not reach the state the test waits for"
+                                    : " did not come up as the visible modal dialog")
+                          << " in " << waited->elapsed() << " ms; " << DescribeModal(modal);
             if (auto* d = qobject_cast<QDialog*>(modal))
                 d->reject();
-        } else {
-            return;
         }
         timer->stop();
         timer->deleteLater();
@@ -72,13 +160,14 @@
         {MsgButtons::RetryCancel, IDRETRY}, {MsgButtons::AbortRetryIgnore, IDABORT},
     };
     for (const Case& c : defaults)
-        EXPECT_EQ(ui.MessageBox("x", "y", MsgIcon::None, c.buttons), c.answer);
+        EXPECT_EQ(ui.MessageBox("x", "y", MsgIcon::None, c.buttons), c.answer)
+            << "button set " << ButtonsName(c.buttons);
     // Message is recorded as a message box too, which makes the count below 1 queued + 6 defaulted
     // + 1 = 8.
     EXPECT_EQ(ui.Message("Fertig"), IDOK);
 
     const auto boxes = ui.CallsOf(UiCallKind::MessageBox);
-    ASSERT_EQ(boxes.size(), 8u);
+    ASSERT_EQ(boxes.size(), 8u) << DescribeCalls(ui.Calls());
     EXPECT_FALSE(boxes[0].m_bDefaulted);
     EXPECT_EQ(boxes[0].m_strText, "Frage?");
     EXPECT_EQ(boxes[0].m_eIcon, MsgIcon::Question);
@@ -105,7 +194,7 @@
     EXPECT_FALSE(ui.SaveFileDialog(req).m_bOk);
     EXPECT_FALSE(ui.OpenFileDialog(req).m_bOk);
     const auto opens = ui.CallsOf(UiCallKind::OpenFile);
-    ASSERT_EQ(opens.size(), 2u);
+    ASSERT_EQ(opens.size(), 2u) << DescribeCalls(ui.Calls());
     EXPECT_EQ(opens[0].m_fileRequest.m_strTitle, req.m_strTitle);
     EXPECT_EQ(opens[0].m_fileRequest.m_strFilter, req.m_strFilter);
     EXPECT_FALSE(opens[0].m_bDefaulted);
@@ -125,7 +214,7 @@
     // 20 Hz is refused here, yet the call is recorded, as the count of two beeps shows.
     EXPECT_FALSE(ui.Beep(20, 50));
     const auto beeps = ui.CallsOf(UiCallKind::Beep);
-    ASSERT_EQ(beeps.size(), 2u);
+    ASSERT_EQ(beeps.size(), 2u) << DescribeCalls(ui.Calls());
     EXPECT_EQ(beeps[0].m_nFrequencyHz, 440);
     EXPECT_EQ(beeps[0].m_nDurationMs, 50);
 }
@@ -154,7 +243,7 @@
     ui.EndWaitCursor(); // unmatched: ignored
     EXPECT_EQ(ui.WaitCursorDepth(), 0);
     const auto& calls = ui.Calls();
-    ASSERT_EQ(calls.size(), 2u); // shown once, hidden once
+    ASSERT_EQ(calls.size(), 2u) << DescribeCalls(calls); // shown once, hidden once
     EXPECT_EQ(calls[0].m_eKind, UiCallKind::WaitCursorOn);
     EXPECT_EQ(calls[1].m_eKind, UiCallKind::WaitCursorOff);
     // Uninstalled before the local ui is destroyed, so later tests never reach it through Ui().
@@ -184,18 +273,23 @@
         QStringList seen;
         QString caption;
         // The act records the title and every caption, then closes the box: with reject when no
-        // caption is given, else by clicking the button with that caption.
+        // caption is given, else by clicking the button with that caption. A box without that
+        // button is reported and rejected, as it would otherwise stay open with nobody to close it.
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             caption = box->windowTitle();
-            for (QAbstractButton* b : box->buttons())
-                seen << b->text();
+            seen = ButtonTexts(box);
             if (!c.click) {
                 box->reject();
                 return true;
             }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == c.click)
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == c.click) {
                     b->click();
+                    return true;
+                }
+            }
+            ADD_FAILURE() << "no button \"" << c.click << "\" to click; " << DescribeModal(box);
+            box->reject();
             return true;
         });
         // MessageBox blocks in the dialog while the timer acts, then turns the clicked button, or
@@ -259,12 +353,23 @@
         // over the default ".wmf".
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             question = box->text();
-            box->button(QMessageBox::Yes)->click();
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+                return true;
+            }
+            ADD_FAILURE() << "the overwrite question has no Yes button; " << DescribeModal(box);
+            box->reject();
             return true;
         });
         // accept is reached through QDialog, where it is public; being virtual, the file dialog's
         // own accept still runs.
         static_cast<QDialog*>(dialog)->accept();
+        // Without a Yes to the question the dialog stays open, and the polling ends here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog is still open after accept; question \"" << qPrintable(question)
+                          << "\"; " << DescribeModal(dialog);
+            dialog->reject();
+        }
         return true;
     });
     QtUiServices ui;
